When a script's value-changed or pointer-down function sets a replacement for itself through OnValueChanaged or SetPointerDown, the replacement is silently lost. The old function is released when its call returns, and from then on the drop-down calls nothing. A menu that switches handlers on the first choice or press therefore goes dead without any error.

A function set from inside the running call should take over once that call has returned, also when it ends in a script error. The last one set counts, setting nil leaves none, and nothing may take over after OnDestroy has cleared the handles.

OnValueChanaged and SetPointerDown replace a script function in the same two steps: they unregister whatever the node holds and then register the new function if it is alive. That works while the node is idle. It fails when the request comes from the function that the node is running at that moment, which is a natural thing for a script to do when the first choice or press should lead to different handling.

The cause lies in the contract of LuaHandleNode. While a call runs, UnRegistHandle only notes that the function must go when the call returns, and RegistHandle returns false and changes nothing. Both methods here ignore that result. The old function is then released at the end of its call, the new one was never stored, and the node is left empty. CallHandle on an empty node returns quietly, so no message points to the mistake.

Take a drop-down with the options easy, normal and hard at index 0, whose function first calls OnValueChanaged(second) whenever it runs. SetIndex(1) makes first run with 1. Today the registration of second is refused, although the widget's listener is replaced as if it had succeeded. A later SetIndex(2) reaches the new listener, which finds no live function in m_handle_, so neither first nor second hears 2. With the change, first hears 1, second goes into the node as soon as that call is over, and SetIndex(2) calls second with 2.

The new function has to wait somewhere until the call returns. Calling RegistHandle again within the same method cannot help, because the method itself runs inside the call. Letting the node accept functions during a call would change its rules for all its other users. A waiting member in the component would need a change to the class declaration for something that matters only while one call is on the stack. I therefore keep the waiting function in a small local object, HandoverCall, which surrounds each CallHandle made in this file. Its lifetime covers the whole period in which that call makes the node refuse registration, and ends just after it.

Each HandoverCall links to the one outside it through a thread-local pointer, so replaceHandle can find out whether a call through a given node is running. If so, it hands the function to that call, and if not, it registers it at once as before. Value changes and presses both need this, and they use different nodes, so the lookup compares the node. A pointer function that replaces the value-changed function while only the pointer call runs still registers immediately.

Calls can nest. If first sets second and then calls SetIndex(2) before returning, the inner change still runs first, because the node keeps its function until the outermost call returns. The function must therefore wait in the outermost HandoverCall for that node and not in the innermost, whose end is too early for RegistHandle to succeed. This is why the search walks the whole chain and keeps the last match. It also means that changes made inside the handler go to the old function, and the new one hears only what comes after the outermost call.

Several requests within one call resolve simply. A second live function takes the place of the waiting one, and a function that is not alive, such as nil from a script, clears it, so the node ends up empty. replaceHandle reads isAlive after UnRegistHandle, in the same order as today. That matters for a C++ caller that passes a copy sharing the reference the node has just released: it still counts as not alive, and OnValueChanaged still returns before it touches the widget's listeners.

A script error leaves CallHandle as an exception. The handover happens in the destructor of HandoverCall, which runs after CallHandle has restored the node, so the new function takes over in that case too and the error still reaches the caller. RegistHandle probably does not throw, since it receives a function by move and stores it, and the node already does its own clean-up in a destructor in the same way.

The script may also destroy the component during the call, and the nodes are members of it. HandoverCall therefore holds a Ref to the component and touches the node only while that Ref still reads non-null, which is the same protection the value-changed listener already relies on. A function still waiting at that point is released with its last copy. OnDestroy goes through replaceHandle with an empty function, so it clears a waiting function as well as the registered one, and it keeps the order of value-changed node first and pointer-down node second.

A test should let first replace itself on index 1 and check that 2 arrives at second exactly once and not at first. The same check belongs to SetPointerDown with two presses. Further cases worth pinning down are a nested SetIndex after the replacement, a live function followed by nil within one call, a handler that raises after setting its successor, and a handler that sets a successor and then has OnDestroy run before it returns. Replacement from outside any call should keep giving one call per change.

@@ -3,7 +3,8 @@
  * widget get it through dropDown(), so a call made before awake looks it up itself. A value change
  * travels from the widget's listener through m_handle_ to the script, and a press goes through
  * OnPointerDown and m_pointerDownHandle. Option texts gather in m_options until AddOptionFinish
- * passes them on.
+ * passes them on. A script function may set its own successor while it runs; the successor takes
+ * over when that call has returned.
  */
 #include "host/ui/UIDropDownBehaviour.h"
 
@@ -15,6 +16,62 @@
 #include "engine/ui/Dropdown.h"
 
 namespace fern::host::Game {
+
+namespace {
+
+// One call from the widget into a node. The node refuses a new function while a call through it
+// runs, so a function set from inside that call waits here and is registered when the call is
+// over, also when it ended in a script error.
+class HandoverCall {
+public:
+    HandoverCall(Ref<UIDropDownBehaviour> owner, LuaHandleNode& node)
+        : owner_(std::move(owner)), node_(&node), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    HandoverCall(const HandoverCall&) = delete;
+    HandoverCall& operator=(const HandoverCall&) = delete;
+    ~HandoverCall() {
+        s_innermost = outer_;
+        // The script may have destroyed the component, and the node with it, during the call.
+        if (owner_.get() && next_.isAlive()) node_->RegistHandle(std::move(next_), true);
+    }
+
+    // The running call through the node that returns last (null when there is none): only after it
+    // does the node take a function again.
+    static HandoverCall* outermost(const LuaHandleNode& node) {
+        HandoverCall* found = nullptr;
+        for (HandoverCall* call = s_innermost; call; call = call->outer_) {
+            if (call->node_ == &node && call->owner_.get()) found = call;
+        }
+        return found;
+    }
+
+    // Replaces a function already waiting; one that is not alive leaves none.
+    void setNext(lua::LuaFunctionRef luafunc) { next_ = std::move(luafunc); }
+
+private:
+    static inline thread_local HandoverCall* s_innermost = nullptr;
+
+    Ref<UIDropDownBehaviour> owner_;
+    LuaHandleNode* node_;
+    HandoverCall* outer_;
+    lua::LuaFunctionRef next_;
+};
+
+// Unregisters the node's function and puts luafunc in its place, now or when the running call
+// returns. False when luafunc is not alive, which leaves the node without a function.
+bool replaceHandle(LuaHandleNode& node, lua::LuaFunctionRef luafunc) {
+    node.UnRegistHandle();
+    const bool live = luafunc.isAlive();
+    if (HandoverCall* running = HandoverCall::outermost(node)) {
+        running->setNext(std::move(luafunc));
+    } else if (live) {
+        node.RegistHandle(std::move(luafunc), true);
+    }
+    return live;
+}
+
+}  // namespace
 
 void UIDropDownBehaviour::awake() {
     m_dropDown = getComponent<Dropdown>();
@@ -31,18 +88,19 @@
         luafunc.release();
         return;
     }
-    m_handle_.UnRegistHandle();
     // A function that is not alive ends here, with the old one already unregistered and the
     // widget's listeners left as they were.
-    if (!luafunc.isAlive()) return;
-    m_handle_.RegistHandle(std::move(luafunc), true);
+    if (!replaceHandle(m_handle_, std::move(luafunc))) return;
     // The listener may outlive this component (the drop-down stays when only the wrapper is destroyed).
     Ref<UIDropDownBehaviour> self(this);
     // Without this removal a second call would leave two listeners, both calling the function now
     // in m_handle_, and the script would hear each change twice.
     widget->onValueChanged().removeAllListeners();
     widget->onValueChanged().addListener([self](int index) {
-        if (UIDropDownBehaviour* wrapper = self.get()) wrapper->m_handle_.CallHandle(index);
+        UIDropDownBehaviour* wrapper = self.get();
+        if (!wrapper) return;
+        HandoverCall call(self, wrapper->m_handle_);
+        wrapper->m_handle_.CallHandle(index);
     });
 }
 
@@ -51,12 +109,12 @@
         luafunc.release();
         return;
     }
-    m_pointerDownHandle.UnRegistHandle();
-    if (luafunc.isAlive()) m_pointerDownHandle.RegistHandle(std::move(luafunc), true);
+    replaceHandle(m_pointerDownHandle, std::move(luafunc));
 }
 
 void UIDropDownBehaviour::OnPointerDown(const PointerEventData& eventData) {
     Log::info((sceneObject() ? sceneObject()->name() : std::string()) + " Was Clicked.");
+    HandoverCall call(this, m_pointerDownHandle);
     m_pointerDownHandle.CallHandle(eventData);
 }
 
@@ -88,8 +146,9 @@
 }
 
 void UIDropDownBehaviour::OnDestroy() {
-    m_handle_.UnRegistHandle();
-    m_pointerDownHandle.UnRegistHandle();
+    // Empty replacements also drop a function that still waits for a running call to return.
+    replaceHandle(m_handle_, {});
+    replaceHandle(m_pointerDownHandle, {});
     BaseBehaviour::OnDestroy();
 }
 
